When a monitor in the shown ratio falls silent, or its link is lost and the program waits for it to come back, the ratio band gives no sign of it. If the first monitor stops, the last ratio stays up as though it were live. The band's label should say which of the two monitors is silent, and since when, or is being reconnected.

`CollectRatioState` builds its label from the two names that `MonitorText` returns and takes the number from `m_pRatio->Latest().ratio`. Neither reflects whether values still arrive. `Latest()` returns the last settled value of the first monitor over its partner, so once `m_pRatioA` goes quiet nothing new settles, and the old ratio stays up indefinitely. If `m_pRatioB` goes quiet, the first monitor's values settle without a partner and the ratio becomes empty, but the band does not say why. The channels already hold the answer in `m_bStalled` and `m_bReconnecting`, which `CollectState` copies into each channel's own state.

I want the explanation next to the name it concerns, so each name in the label gets a short note while that monitor's values are missing. Blanking the ratio instead would hide a last reading that may still be useful, and it would not tell the user which monitor to look at. `SRatioState` has no field for a notice, whereas the label is free text, so nothing outside this code has to change. I leave `MonitorText` itself alone, because it is a public function that names a monitor, and a passing condition does not belong in a name.

Take two monitors whose names are "X 1" and "Y 2". Today the label is "Ratio X 1 / Y 2" whatever happens to them. If X 1 is marked stalled and its last value came at 14:05:09, the label becomes "Ratio X 1 (silent since 14:05:09) / Y 2", with the number still coming from `Latest()`. If Y 2 is being waited for instead, it becomes "Ratio X 1 / Y 2 (reconnecting)". With neither flag set, both notes are empty and the label is exactly what it is today.

Two cases need care. A channel can be both stalled and reconnecting, and there I report the reconnection, since a lost link says more than the silence. A stalled channel can also have `m_nLastValueWall` at zero, meaning that no value has arrived yet. Formatting that zero would give a meaningless time of day, so the note reads "(no value yet)". `CollectState` already makes the same check and uses "connecting" as its text. I share the time formatting between the two, so that both bands give the same time in the same form, and `staleSince` keeps its present results, including "connecting". An energy monitor waiting for pulses is not marked stalled, so it gets no note.

A test should set the flags on each side in turn and compare the whole label, then set both flags on one channel, and then stall a channel with no last value. It should also pin the unchanged label for two healthy monitors. The longer label needs a look on a narrow window, since how `DrawRatio` fits long text still has to be checked. The tab is probably repainted already when a stall or a lost link is announced, because the channel bands depend on that too.

@@ -19,6 +19,26 @@
 #include "monitor/MonitorChannel.h"
 #include "platform/FrameBus.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The time of day of the channel's last value, or empty when none has arrived yet.
+QString LastValueTime(const CMonitorChannel& ch) {
+    const std::time_t wall = static_cast<std::time_t>(ch.m_nLastValueWall.load());
+    return wall ? QDateTime::fromSecsSinceEpoch(wall).toString("HH:mm:ss") : QString();
+}
+
+// What the ratio band adds to a monitor's name while its values are missing, or empty.
+QString AbsenceNote(const CMonitorChannel& ch) {
+    // Checked first, because a lost link says more than a silence that may have come before it.
+    if (ch.m_bReconnecting) return " (reconnecting)";
+    if (!ch.m_bStalled) return QString();
+    const QString since = LastValueTime(ch);
+    if (since.isEmpty()) return " (no value yet)";
+    return " (silent since " + since + ")";
+}
+
+}  // namespace
 
 CTabRealTime::CTabRealTime(QWidget* parent) : CTabDialog(DISPLAY_REAL_TIME, parent) {
     m_nToolBarKind = 1;
@@ -84,10 +104,9 @@
     s.bReconnecting = ch.m_bReconnecting;
     s.bStale = ch.m_bStalled;
     if (s.bStale) {
-        // Zero means that no value has arrived yet, and the text is then "connecting" instead of a
-        // time of day.
-        const std::time_t wall = static_cast<std::time_t>(ch.m_nLastValueWall.load());
-        s.staleSince = wall ? QDateTime::fromSecsSinceEpoch(wall).toString("HH:mm:ss") : QString("connecting");
+        // While no value has arrived yet, the text is "connecting" instead of a time of day.
+        const QString since = LastValueTime(ch);
+        s.staleSince = since.isEmpty() ? QString("connecting") : since;
     }
     // An empty unit counts as unknown only until the settings are read; after that it is taken as
     // the real one.
@@ -162,7 +181,10 @@
     s.fontDelta = g_nFontSizeDelta;
     s.bPercent = m_bRatioPercent;
     if (!m_pRatio) return s;
-    s.label = "Ratio " + MonitorText(*m_pRatioA) + " / " + MonitorText(*m_pRatioB);
+    // The last ratio stays when the first monitor's values stop, so the label says whose values
+    // are missing.
+    s.label = "Ratio " + MonitorText(*m_pRatioA) + AbsenceNote(*m_pRatioA) + " / " +
+              MonitorText(*m_pRatioB) + AbsenceNote(*m_pRatioB);
     s.ratio = m_pRatio->Latest().ratio;
     return s;
 }
